Several of the search tests pass even when the rule in their name is broken. A start seeded at cost 0 looks settled before any step runs, and the flagged-vertex case never has the flagged side reach the destination. The inconsistent-weight case does not show that the vertex stays unstalled. The settled-count limit for distance modes has nothing to be compared with, and base pruning is checked only roughly, with saturation not tried. Make these tests fail when their rule breaks, without weakening an existing check, so that later work on the search can rely on them.

I start with the test about equal heaps. It seeds B(1) forward and B(2) backward, both at cost 0, takes one step and expects a forward key of 0 as proof that forward was settled first. A record's key is its cost while it waits and 0 once it is settled. With a seed of 0 the two states therefore look the same, and the key check holds before any step has run.

The backward line has the same fault, since it also expects 0, and only the later check that B(2) was reached from B(1) says anything about the order. The smallest remedy is to seed with costs other than 0. With 2 forward and 3 backward, the first step leaves B(1) at key 0, which now means settled, and B(2) at key 3 on the backward side, which means it is still waiting.

The rest of that test has to move with the seeds. The arc costs 5, so B(2) is reached forward at 7 instead of 5. The push that must change nothing becomes a push at 7, and the one that must win becomes 6. I also assert the cost of 6 afterwards, because a changed predecessor alone does not show that the cost fell with it.

A search that always preferred forward would still satisfy the equal-heap checks. So I add one more forward entry, B(8) at 9, which makes the forward heap hold two vertices against one. The next step must then settle B(2) backward: its backward key becomes 0 while its forward key stays 6. That separates the rule for ties from a plain preference for one side.

Next is the stalled vertex. The second search there finds a total of 4 and expects the meeting not to be vertex 4. But vertex 2 waits forward at 10, which is above 4, so the forward side ends before settling it. Vertex 4 is never reached through the stalled vertex in that search, and the check says nothing about the flag.

To exercise the flag, the destination has to be settled from both sides with the flag set on the forward one. I build the same small graph, except that 2 -> 4 is known only forwards. Backward, vertex 4 has no edge to follow, so that side settles it at 0 and stops. Forward, vertex 2 is taken at 10, finds 1 + 2 = 3 through vertex 3, and passes its flag to vertex 4 at cost 4.

With the rule in place this search has no meeting and its best total stays kUnset. If the flag were ignored, vertex 4 would join cost 4 with cost 0 and the search would report a route of 4. I assert that both records of vertex 4 are settled as well, so that a missing meeting cannot come from one side never arriving.

The inconsistent weight test has a smaller gap. Its name says the vertex is not stalled, yet it checks only that the cost stays 10 and that one message is logged. Code that logged the message, kept the cost and still treated vertex 2 as stalled would pass. An arc 2 -> 4 of cost 1 closes this: vertex 4 must be reached at 11 with stalledOrigin 0. The expected log text is unaffected, because 10 + 1 is not below 11 when vertex 4 looks back at vertex 2. I put the new assertions after the log capture is deleted, so that a failing ASSERT cannot skip the deletion.

For distance modes the test wants at most 45 settled vertices, but nothing there shows that the number would catch anything. Nor is the total checked, so an answer of 100 by the direct arc would go unnoticed. The chain of 39 arcs costs 39, and I assert that. Then I run the same graph in mode 0, where the search goes on expanding after a meeting.

In mode 0 the forward side settles the 40 vertices of the chain, and the backward side does the same, since B(1) is reached backwards at 39, which does not exceed the best total. That makes about 80 against a limit of 45. I assert only that the count is above 45, because the point is that the limit divides the two kinds of mode, and an exact count would tie the test to details of the alternation.

The pruning test is loose in three ways. It checks that vertex 10002 is present and that vertex 10050 is absent, which leaves 48 vertices of slack for an off-by-one in the count. Working it through, B(1) is settled before overlay vertex 7, so the count at that moment is 1 and pruning needs a count above 10001. Vertex 10002 is the first that is not expanded, so vertex 10003 must have no record.

The margin itself is also untested, since costs in the chain grow by 1000 and soon lie far beyond it. I add a chain whose first arc costs 6001 and whose other arcs cost 0. The overlay vertex is settled at 1, so the base vertices after the first sit exactly at 1 + 6000. The comparison is strict, and the chain must be followed to its end. A comparison that also pruned equal costs would stop it at vertex 10002.

Finally, the test's name promises saturation, and no cost in it comes near the limit. I reset the second search and seed B(1) at kUnset - 3000. The overlay vertex then costs kUnset - 2999, and adding 6000 to it would wrap to 3000 in 32 bits. With wrapping, the base vertices would exceed that figure and the chain would stop at vertex 10002. With saturation the margin stays at kUnset - 1, the chain's costs settle at that same value, and the last vertex is reached with it.

I considered exposing more of the search's state for the tests to read, but the records, heaps and counters they already use are enough once the inputs are chosen well. The checks that exist stay in place, with expected values adjusted only where I change the seeds of the first test. Reusing the second search through Reset is deliberate too: it needs no further graph, and it confirms that pruning starts afresh, since a leftover smallest cost of 1 would prune the chain again.

@@ -127,19 +127,28 @@
     FakeGraph graph;
     graph.Arc(B(1), B(2), 5);
     BidirectionalAStar<FakeGraph> search(graph);
-    search.AddSource(K(B(1)), 0);
-    search.AddTarget(K(B(2)), 0);
+    // Seeded above 0, so that a key of 0 means settled and not merely seeded.
+    search.AddSource(K(B(1)), 2);
+    search.AddTarget(K(B(2)), 3);
     EXPECT_TRUE(search.Step());
     EXPECT_EQ(search.ForwardRecords().Find(K(B(1)))->Key(), 0u) << "forward settled first";
-    EXPECT_EQ(search.BackwardRecords().Find(K(B(2)))->Key(), 0u + 0u);
+    EXPECT_EQ(search.BackwardRecords().Find(K(B(2)))->Key(), 3u) << "backward still waits";
     EXPECT_EQ(search.BackwardQueue().Size(), 1u);
 
-    search.ForwardQueue().PushOrDecrease(5, 0, K(B(2)), K(B(9)));
+    search.ForwardQueue().PushOrDecrease(7, 0, K(B(2)), K(B(9)));
     const auto predecessor = [&]
     { return search.ForwardRecords().Predecessor(*search.ForwardRecords().Find(K(B(2)))); };
     EXPECT_EQ(predecessor(), K(B(1))) << "the same cost again changes nothing";
-    search.ForwardQueue().PushOrDecrease(4, 0, K(B(2)), K(B(9)));
+    search.ForwardQueue().PushOrDecrease(6, 0, K(B(2)), K(B(9)));
     EXPECT_EQ(predecessor(), K(B(9)));
+    EXPECT_EQ(search.ForwardRecords().Find(K(B(2)))->cost, 6u);
+
+    // Forward goes first only among equals: with two vertices waiting there, backward is next.
+    search.ForwardQueue().PushOrDecrease(9, 0, K(B(8)), K(B(9)));
+    EXPECT_EQ(search.ForwardQueue().Size(), 2u);
+    EXPECT_TRUE(search.Step());
+    EXPECT_EQ(search.BackwardRecords().Find(K(B(2)))->Key(), 0u) << "the smaller heap settles";
+    EXPECT_EQ(search.ForwardRecords().Find(K(B(2)))->Key(), 6u);
 }
 
 TEST(Search, StalledVerticesPassTheirFlagOnAndNeverMeet)
@@ -172,6 +181,26 @@
     ASSERT_TRUE(search.Found());
     EXPECT_EQ(search.BestTotal(), 4u);
     EXPECT_NE(search.Meeting(), K(4));
+
+    // That forward search ends before it settles vertex 2, as 10 is above the best total. With
+    // 2 -> 4 known only forwards there is no other way: vertex 4 is settled from both sides and is
+    // still no meeting, because its forward record carries the flag.
+    FakeGraph oneSided;
+    oneSided.Arc(1, 2, 10);
+    oneSided.Arc(1, 3, 1);
+    oneSided.Arc(3, 2, 2, false, true);
+    oneSided.Arc(2, 4, 1, true, false);
+    BidirectionalAStar<FakeGraph> second(oneSided);
+    second.AddSource(K(1), 0);
+    second.AddTarget(K(4), 0);
+    RunToEnd(second);
+    const SearchRecord* flagged = second.ForwardRecords().Find(K(4));
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(flagged->stalledOrigin, 1u);
+    EXPECT_EQ(flagged->settled, 1u);
+    EXPECT_EQ(second.BackwardRecords().Find(K(4))->settled, 1u);
+    EXPECT_FALSE(second.Found());
+    EXPECT_EQ(second.BestTotal(), kUnset);
 }
 
 TEST(Search, InconsistentWeightAtThePredecessorIsLoggedNotStalled)
@@ -179,6 +208,7 @@
     FakeGraph graph;
     graph.Arc(1, 2, 10, true, false);
     graph.Arc(1, 2, 2, false, true); // backward the same arc claims 2
+    graph.Arc(2, 4, 1);
     auto* log = new test_support::LogCapture("RouteSearch", 3);
     BidirectionalAStar<FakeGraph> search(graph);
     search.AddSource(K(1), 0);
@@ -187,6 +217,12 @@
     EXPECT_EQ(log->Take(), std::vector<std::string>{
                                "RouteSearch|3|Stalling 2 via previous node 1 => edge weight inconsistency!"});
     delete log;
+
+    // Had vertex 2 been taken as stalled, vertex 4 would carry the flag.
+    const SearchRecord* child = search.ForwardRecords().Find(K(4));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->stalledOrigin, 0u);
+    EXPECT_EQ(child->cost, 11u);
 }
 
 TEST(Search, MeetingsAndTheBestTotal)
@@ -244,7 +280,18 @@
     search.AddTarget(K(B(40)), 0);
     RunToEnd(search);
     ASSERT_TRUE(search.Found());
+    EXPECT_EQ(search.BestTotal(), 39u) << "the chain, not the direct arc";
     EXPECT_LE(search.SettledCount(), 45u) << "nothing is expanded once a meeting exists";
+
+    // An exact mode goes on expanding after the meeting, so the bound above tells the two apart.
+    graph.mode = 0;
+    search.Reset();
+    search.AddSource(K(B(1)), 0);
+    search.AddTarget(K(B(40)), 0);
+    RunToEnd(search);
+    ASSERT_TRUE(search.Found());
+    EXPECT_EQ(search.BestTotal(), 39u);
+    EXPECT_GT(search.SettledCount(), 45u);
 }
 
 TEST(Search, ProgressWithoutEstimateOrMeetingDividesBy2To24)
@@ -444,6 +491,30 @@
     RunToEnd(second);
     EXPECT_EQ(second.ForwardRecords().Find(K(B(n))), nullptr);
     EXPECT_NE(second.ForwardRecords().Find(K(B(10002))), nullptr);
+    EXPECT_EQ(second.ForwardRecords().Find(K(B(10003))), nullptr) << "10002 is the first not expanded";
+
+    // Base vertices at exactly the overlay vertex's cost + 6000 are not beyond it: the chain is
+    // followed to its end.
+    FakeGraph within;
+    within.Arc(B(1), 7, 1, true, false);
+    for (std::uint32_t i = 1; i < n; ++i)
+        within.Arc(B(i), B(i + 1), i == 1 ? 6001 : 0, true, false);
+    BidirectionalAStar<FakeGraph> third(within);
+    third.AddSource(K(B(1)), 0);
+    RunToEnd(third);
+    EXPECT_NE(third.ForwardRecords().Find(K(B(n))), nullptr);
+
+    // Close to the largest cost the margin saturates, as the chain's costs do. Wrapped, it would be
+    // 3000 and prune the chain at 10002 again.
+    second.Reset();
+    second.AddSource(K(B(1)), kUnset - 3000);
+    RunToEnd(second);
+    const SearchRecord* overlay = second.ForwardRecords().Find(K(7));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->cost, kUnset - 2999);
+    const SearchRecord* last = second.ForwardRecords().Find(K(B(n)));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->cost, kUnset - 1);
 }
 
 } // namespace
